A level file can write the same field twice in one object, for example `speed` near the top and again further down, and the load accepts it without a word. The last value wins and the earlier one is lost, so someone tuning a level can change a number that has no effect. A repeated field should be an error like any other field problem. It should be reported once per field, ahead of the other field errors, at its full place in the document. Text that is not valid JSON, or whose top level is not an object, should still give its single root error.

`ParseLevelJson` calls `nlohmann::json::parse(text)` and passes the resulting `document` to `JsonFields`. The JSON library accepts an object in which a key appears twice: it stores one entry per key, and the later value overwrites the earlier one. By the time `JsonFields` sees the object, the repetition has left no trace. The loader promises a list of problems, yet this kind of mistake can never appear in that list.

The cause is where the information is lost, so the check has to happen during parsing. `Finish` reports keys that were not asked for, but it works on the parsed object, where a repeated key looks like any other. No later check, including the whole-level checks that `LoadLevelText` runs, could recover the dropped value. The library's `parse` accepts a callback that receives every key as it is read, before the overwrite matters. That callback is the right place to look.

Scanning the text for keys by hand is another option, but it would need its own handling of strings, escapes and nesting next to a parser that already does this correctly. A SAX handler would also see the keys, but it would then have to build the document itself or parse the text a second time. The callback form gives both in one pass: the document is built as before, and a small observer counts keys on the side. The callback always returns true, so no value is filtered out of the document.

The observer needs a stack with one entry per open object or array. An object entry holds the key being read and the number of times each key has been given, and an array entry holds the index of the current element. Counting has to be per object, because two waves in `attacks` both having `delay` is perfectly normal. An entry disappears when its object or array closes, so the counts of one object never mix with those of its neighbour.

The place of the error matters as much as its existence. The level header documents places such as "attacks[2].listBalls", and an author with several waves needs the index. Walking the stack from the outside in gives this form directly: a key adds a dot and its name, an array adds its index in brackets, and the first key has no leading dot. The index goes up when a scalar value, an object or an array ends inside the enclosing array. The same increment also happens inside an object, where nothing reads it.

Take `{"speed": 0.5, "speed": 5}`. Today the document holds only `speed` as 5, and nothing in the result says that 0.5 was ever there. With the change, `errors` starts with an entry whose field is "speed" and whose reason is "duplicate field: given more than once in the same object". For `{"attacks": [{"delay": 1}, {"delay": 2, "delay": 3}]}` the entry names "attacks[1].delay", while the single `delay` in the first wave causes nothing.

A field given three times should still be one problem, so the observer records it only when the count reaches exactly 2. Two equal values are reported as well. They do no harm today, but the next person to edit one of them falls into the same trap, and an exception for equal values would make the rule harder to explain. Keys are compared after the parser has decoded them, so an escaped spelling of a name counts as the same name.

The failure paths should keep their present shape. When parsing throws, the catch branch adds one error on the root and returns, and a document that is not an object gets one "wrong type" error. In both cases I leave the repeated fields out, because the text has to be put right first and callers can go on expecting a single root error. Only after `result.readable` is set do the repeated fields go into `result.errors`. That puts them ahead of whatever the field reads add, since `JsonFields` writes into the same list.

The visible consequence is that a file with a repeated field no longer loads, because `LoadLevelText` hands over a level only when the error list is empty. That is the purpose, and the folder check that loads each level file will count these errors too. The shipped levels, and any test helper that assembles level text from pieces, still have to be checked for repeated fields. No signature changes, so the callers keep compiling as they are.

Tests should pin down a repeated root field, a repeated field in the second element of a list with its index, and a field given three times yielding one error. They should also confirm that the same key in two different objects is accepted, as is the same key in an outer and an inner object. Last, a text with a repeated field followed by a syntax error should yield just the root error, and a top-level array containing an object with a repeated field should yield just the "wrong type" error.

@@ -5,11 +5,13 @@
  * document through one JsonFields, passed down the Read functions, so their errors land in one
  * list. A field in error keeps its default and reading goes on, so one load can report many
  * problems. Finish must come after the last read, because it reports the keys that were not asked
- * for.
+ * for. A key written twice in one object cannot be seen in the parsed document, so
+ * DuplicateFieldFinder looks for those while the text is being parsed.
  */
 #include "game/core/level_loader.h"
 
 #include <cstdint>
+#include <map>
 #include <system_error>
 
 #include "engine/core/json_parse.h"
@@ -257,6 +259,65 @@
   ReadMovers(f, a.movers);
 }
 
+// Follows the parser's events and notes each field that one object gives more than once. The parsed
+// document keeps just the last value of such a field, so it cannot tell afterwards.
+class DuplicateFieldFinder {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  // `parsed` is looked at only for Event::key, where it holds the key as a string.
+  void Handle(Event event, const nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.emplace_back().isArray = event == Event::array_start;
+        break;
+      case Event::key: {
+        Open& object = open_.back();
+        object.key = parsed.get_ref<const std::string&>();
+        // Exactly the second time, so a field given three times is still one error.
+        if (++object.timesGiven[object.key] == 2) fields_.push_back(Path());
+        break;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        [[fallthrough]];
+      case Event::value:
+        // A value is complete; if an array holds it, the next one has the next index.
+        if (!open_.empty()) ++open_.back().index;
+        break;
+    }
+  }
+
+  // Where the repeated fields are, in the order the text repeats them.
+  const std::vector<std::string>& fields() const { return fields_; }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Open {
+    bool isArray = false;
+    size_t index = 0;  // of the current element; meaningful only for an array
+    std::string key;   // the current key; empty for an array
+    std::map<std::string, int> timesGiven;
+  };
+
+  // The place of the current key, written like "attacks[2].delay".
+  std::string Path() const {
+    std::string path;
+    for (const Open& open : open_) {
+      if (open.isArray)
+        path += "[" + std::to_string(open.index) + "]";
+      else
+        path += (path.empty() ? "" : ".") + open.key;
+    }
+    return path;
+  }
+
+  std::vector<Open> open_;  // outermost first
+  std::vector<std::string> fields_;
+};
+
 std::string ParseErrorReason(const nlohmann::json::exception& e) {
   // Its "last read" part may quote the offending bytes; keep the line printable.
   std::string text = engine::JsonErrorText(e.what());
@@ -280,12 +341,16 @@
 }
 
 // Reports text that is not JSON, or whose top level is not an object, as a single error on the
-// root, and returns with `readable` still false.
+// root, and returns with `readable` still false. Repeated fields are not reported for such text.
 LevelParse ParseLevelJson(std::string_view text, const std::string& file) {
   LevelParse result;
   nlohmann::json document;
+  DuplicateFieldFinder duplicates;
   try {
-    document = nlohmann::json::parse(text);
+    document = nlohmann::json::parse(text, [&](int, DuplicateFieldFinder::Event event, nlohmann::json& parsed) {
+      duplicates.Handle(event, parsed);
+      return true;  // false would drop the value from the document
+    });
   } catch (const nlohmann::json::exception& e) {  // syntax, bad UTF-8, number overflow
     result.errors.push_back({file, kRootField, ParseErrorReason(e)});
     return result;
@@ -296,6 +361,8 @@
   }
   // Set before the fields are read: errors in single fields do not make a document unreadable.
   result.readable = true;
+  for (const std::string& field : duplicates.fields())
+    result.errors.push_back({file, field, "duplicate field: given more than once in the same object"});
   // The empty path makes root keys appear as "speed", without a leading dot. Errors are written
   // straight into result.errors.
   JsonFields fields(document, "", file, result.errors);
